On Linux, an ordinary TIF without any transparency comes back from the decoder with hasAlpha set, so code that relies on the flag treats an opaque picture as a transparent one. A TIF should report hasAlpha only when at least one of its texels is less than fully opaque. The decoded texels, and the flag for the other picture types, should stay as they are.

DecodeWithPictureLibrary takes hasAlpha from CarriesAlpha, which asks whether the decoded surface's pixel format has an alpha channel or whether a colour key is set. That question is only useful when the surface's format depends on what the file holds. SDL2_image's TIF loader does not work that way: it has libtiff render every file into a 32-bit RGBA surface, and libtiff writes 255 into the alpha byte where the file has no alpha. CarriesAlpha therefore returns true for every TIF, although DecodedPicture describes the flag as meaning that the file carries transparency. Whoever reads the flag probably uses it to choose blending or a texture format, so an opaque picture would be handled as a translucent one.

Since the surface's format says nothing for this type, the remaining evidence is the alpha values themselves. I scan the alpha bytes of the finished RGBA rows and set the flag if one of them is not 255. The alternative is to read the TIF's own tags for an extra alpha sample, but that means parsing the file a second time beside the library, only to fill in one boolean. Scanning the decoded surface before the conversion is also possible, but it needs its own locking and pitch handling, whereas the copied rows are tightly packed.

The order matters. CopyPixels reads hasAlpha, and when the flag is false it overwrites the alpha bytes with 255. The flag must therefore keep CarriesAlpha's answer during the copy, so that real transparency survives, and only afterwards can the texels correct it. A failed copy still returns false before the scan. I restrict the scan to PictureType::Tif, because for the other types an alpha channel that happens to be opaque throughout still counts as an alpha channel under the present meaning of the flag, and I do not want to change that.

Take a TIF of two texels without alpha, which decodes to 10, 20, 30, 255 and 40, 50, 60, 255. At present hasAlpha is true; with the scan both alpha bytes are 255, so it becomes false and the eight bytes stay the same. If the second texel's alpha is 128 instead, the scan stops there and hasAlpha remains true, as it is now. One case is a matter of judgement: a TIF that does have an alpha channel, but with 255 everywhere, now reports false. Its texels are the same as those of a file without the channel, so drawing it as opaque loses nothing.

A test should decode an opaque RGB TIF and expect hasAlpha to be false with alpha 255 in every texel. A second one should decode a TIF with one translucent texel and expect hasAlpha to be true with that alpha value preserved, which also pins the order of copy and scan. A 32-bit TGA whose alpha is 255 throughout is worth adding too, to show that the TIF rule does not reach other types.

@@ -3,7 +3,7 @@
  * in a memory stream, decoded to a surface, checked for size and transparency, then converted to
  * RGBA and copied out. The picture's width, height and hasAlpha must be set before CopyPixels,
  * which reads all three. A failure there leaves them filled in, and DecodePictureBytes clears the
- * picture.
+ * picture. For TIF, hasAlpha is settled only after the copy, from the texels.
  */
 #include "graphics/PictureLibrary.h"
 
@@ -37,7 +37,18 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
-// Transparency kept by the file: an alpha channel, or a transparent colour of a palette.
+// Whether some texel of the copied rows is less than fully opaque.
+bool HasTranslucentTexel(const DecodedPicture& picture)
+{
+    for (size_t i = 3; i < picture.rgba.size(); i += 4)
+        if (picture.rgba[i] != 255)
+            return true;
+    return false;
+}
+
+// Transparency as the surface shows it: an alpha channel, or a transparent colour of a palette.
+// True for every TIF, because SDL2_image decodes them all to an RGBA surface, whether or not the
+// file has an alpha channel.
 bool CarriesAlpha(SDL_Surface* surface)
 {
     return SDL_ISPIXELFORMAT_ALPHA(surface->format->format) || SDL_HasColorKey(surface);
@@ -82,5 +93,11 @@
     picture.height = decoded->h;
     // Asked of the decoded surface, because the converted one has an alpha channel in every case.
     picture.hasAlpha = CarriesAlpha(decoded.get());
-    return CopyPixels(decoded.get(), picture);
+    if (!CopyPixels(decoded.get(), picture))
+        return false;
+    // The surface cannot tell an opaque TIF from a transparent one, so the texels decide. This has
+    // to follow the copy: with hasAlpha false, CopyPixels would overwrite the file's alpha.
+    if (type == PictureType::Tif)
+        picture.hasAlpha = HasTranslucentTexel(picture);
+    return true;
 }
